The recent-file test opens two programs, so it only shows that the newer one comes first and that the older one reaches the settings store. A list that names a file twice, grows past its limit of four or comes back differently in the next run would pass unnoticed. The frame tests should pin down that a file added again moves to the front without a second entry, that the oldest entry drops out of a full list, that a removed file leaves the list, and that added files are read back from the store in the same order.

The end of recentFilesRememberWhatWasOpened checks three things: the list has two entries, files[0] ends with flange.h, and the settings store has a path ending with bracket.nc under File2. That is good evidence for two different files opened one after the other. It says nothing about the rules that only matter once a file is opened again or the list is full.

Those rules are promised by RecentFileList itself. Its Add puts a path first, once, drops the oldest entry beyond the list's size and stores the list, and kEntries is 4. With only two distinct paths, neither the "once" nor the dropping is ever exercised. An Add that merely prepended would still give two entries with flange.h in front, and the present checks would pass.

I drive the list directly through the application's recentFiles() instead of opening five documents. Opening the same program again through the frame might activate the window already there instead of loading it a second time, and I would have to check that before relying on it. The toolpath reader also adds nothing to a question about the order of paths. The existing test keeps covering the way from OpenDocument to the list, so the two tests divide the work sensibly.

Reading back is the other half. The File2 check proves that one value is written, but not that the next run sees the same list. RecentFileList has no separate load function and is kept from run to run, so a second object constructed while the fixture lives should read what the first one stored. A small helper, ExpectRecentFiles, compares both the live list and such a second object with the expected paths. The existing test can call it too, and there I also check File1, because the newest entry's place in the store is as much a part of the format as File2.

The number of files follows kEntries instead of being a bare five. With the present limit of 4, the new test adds recent0.nc to recent4.nc and expects recent4, recent3, recent2, recent1, so recent0 has dropped out. If the limit is raised later, the test adds correspondingly more files and still overfills the list by exactly one.

The choice of which file to add again matters. Adding the oldest entry, recent1, to a full list would prove little: a faulty Add without the duplicate check would build recent1, recent4, recent3, recent2, recent1, cut that to four, and end up with the right answer by luck. Adding recent2 from the middle separates the two cases. The correct list is recent2, recent4, recent3, recent1, while the faulty one is recent2, recent4, recent3, recent2. I then add recent2 once more while it is already in front, which is what opening the same program twice in a row amounts to, and the list must stay as it is.

Remove is simple but has no check in this test either. Taking recent2 out must leave recent4, recent3, recent1 in that order. Here I compare only the live list. The promise to store is written for Add, and although Remove probably stores as well, I do not want the test to demand something that is only an inference.

The files are really written to the fixture's temporary folder, each with one short G01 line. The list probably never looks at the disk, but paths in real use name files that were opened, and the test should not depend on how a missing file is treated. The helper uses QCOMPARE in a function of its own, so a failure there is recorded while the calling slot carries on, which is acceptable because later comparisons only add detail. The test names RecentFileList itself, so it includes app/recent_files.h directly instead of leaning on another header to bring it in.

@@ -31,6 +31,7 @@
 #include "app/nc_file_dialog.h"
 #include "app/qt_text.h"
 #include "app/qt_translations.h"
+#include "app/recent_files.h"
 #include "app/toolbar_layout.h"
 #include "app_fixture.h"
 #include "config/system_settings.h"
@@ -71,6 +72,14 @@
     for (QAction* action : menu->actions()) found = found || action->text() == expected;
     QVERIFY2(found, qPrintable(expected));
   }
+}
+
+// The recent files are `expected`, newest first, both now and as the next run reads them back.
+void ExpectRecentFiles(const RecentFileList& recent, const QStringList& expected) {
+  QCOMPARE(recent.files(), expected);
+  // A list made anew starts with what the settings store holds.
+  const RecentFileList nextRun;
+  QCOMPARE(nextRun.files(), expected);
 }
 
 // Closes every message box shown while it lives and keeps what each said.
@@ -119,6 +128,7 @@
   void openAndAddExamples();
   void absoluteArcCentresAreToldWhenOpened();
   void recentFilesRememberWhatWasOpened();
+  void recentFilesKeepTheNewestOnce();
   void viewDirectionKeysAndAccelerators();
   void printPreviewDrawsThePage();
   void aNativeProgram();
@@ -371,7 +381,38 @@
   QCOMPARE(files.size(), 2);
   QVERIFY(files[0].endsWith(QStringLiteral("flange.h")));
   QSettings store(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Fendo"));
+  QVERIFY(store.value(QStringLiteral("Recent File List/File1")).toString().endsWith(QStringLiteral("flange.h")));
   QVERIFY(store.value(QStringLiteral("Recent File List/File2")).toString().endsWith(QStringLiteral("bracket.nc")));
+  ExpectRecentFiles(fixture_->app().recentFiles(), files);
+}
+
+// The list names a file once, the newest first, and its oldest entry gives way when it is full.
+void FrameTest::recentFilesKeepTheNewestOnce() {
+  RecentFileList& recent = fixture_->app().recentFiles();
+  // One file more than the list has places for. They exist on disk, as files that were opened do.
+  QStringList added;
+  for (int k = 0; k <= RecentFileList::kEntries; ++k) {
+    const QString program = fixture_->HomeFile("recent" + std::to_string(k) + ".nc");
+    std::ofstream(ToUtf8(program)) << "G01 X10 Y0 F100\n";
+    recent.Add(program);
+    added << program;
+  }
+  QStringList expected;
+  for (int k = RecentFileList::kEntries; k > 0; --k) expected << added[k];
+  ExpectRecentFiles(recent, expected);
+
+  // A file from the middle moves to the front. Were it listed twice, the oldest entry would be
+  // pushed out, which adding the oldest one again could not show.
+  recent.Add(expected[2]);
+  expected.move(2, 0);
+  ExpectRecentFiles(recent, expected);
+  // The file already in front stays there, once.
+  recent.Add(expected.first());
+  ExpectRecentFiles(recent, expected);
+
+  // A removed file leaves the others in their order.
+  recent.Remove(expected.takeFirst());
+  QCOMPARE(recent.files(), expected);
 }
 
 void FrameTest::viewDirectionKeysAndAccelerators() {
